The stock-in bill query decides which columns stay visible in two separate lists, one for the grid columns and one for the fields. Most columns in the field list repeat a condition that the grid list already spells out, so a changed parameter has to be followed in both. If one list is missed, a column is hidden in one and shown in the other. State each shared condition once, and make the deliberate differences between the lists easy to see. Both lists must keep their present entries, order and results for any parameters and price rights.

BillInGridColumnRules and BillInFieldRules both turn the parameters and the price rights into a QList of BillInColumnRule. Each one computes gsp and tax for itself and then writes out its own rows. The field list has 18 rows, and 15 of them name a column that the grid list also names, with a condition that means the same. The rule for Authorize_No, for example, is gsp || on(para.ViewAuthorNo) in both functions.

The cause of the weakness is simply that the two functions were written as independent literals. Nothing ties the AmtMode_Name row of one to the AmtMode_Name row of the other. If a maintainer makes Receipt_No depend on a second switch and changes only the grid function, the code still compiles, and the two lists then disagree about the column. The header describes the lists as having different effects, because a hidden header field also leaves the field chooser, so a disagreement would probably show up as a column that is gone from the grid but still offered by name.

The second problem is that the real differences are hard to spot. UnitPrice_Tax and InTax_Amt need tax && rights.P1 in the grid list but only tax in the field list. Indent_No appears only in the field list, where it is always shown. Today a reader has to compare two long literals row by row to learn this, and a comment on each function is the only hint that the difference is intended.

I therefore want one table that holds each column condition, where each row says which list it belongs to. A small enum, RuleList, has the values Grid, Field and Both. A ColumnRow carries lower, field and shown as the rules do today, plus the list. The function columnTable builds the rows from the parameters and the rights, and rulesOf picks the rows of one list and converts them to BillInColumnRule.

The order of the rows decides whether this works at all, since I do not want to change the order of either result. The shared columns come in the same sequence in both functions: the authorization, reagent and generic-name columns, then tax, the two Pre_ prices, AmtMode_Name, the audit fields, the four _Man columns and finally Receipt_No. Indent_No sits between Buy_Man and Receipt_No in the field list, so its row can stand directly before Receipt_No in the table. Filtering the table in order then gives each list its present sequence without any sorting.

For the taxed price and the taxed amount I prefer two rows per column, one for the grid and one for the fields. I considered a separate member for the price right, with a rule that the field list ignores it. That would be wrong for Pre_RetailPrice and Pre_JobPrice, where both lists need rights.P2 and rights.P3 respectively, so the member would need exceptions of its own. Two adjacent rows show the difference plainly and need no extra logic.

Another way would be to derive the field rules from the finished grid rules by filtering on the field names. This fails for the same two columns, because shown has already absorbed rights.P1 by then and the plain tax condition cannot be recovered. It would also need a second list of field names, which is the kind of parallel list I am trying to remove. Keeping the list tag beside the condition avoids both problems.

The list member defaults to RuleList::Grid. Rows such as StorePos_Name, IsAgentSale and StorePos_ID belong to the grid list alone, so they can stay exactly as they are. A row with an explicit Both or Field tag then stands out as one that the field list also takes, or that only the field list takes. Default member initializers in an aggregate are no new demand on the compiler, since BillInColumnRule already has them and is brace-initialized in the same way.

Take a record where HideInTax is "N" and the operator has no P1 right. Under the present lines tax is true, so the grid list gives UnitPrice_Tax with shown false, and the field list gives it with shown true. Under the new lines the Grid row evaluates tax && rights.P1 to false and the Field row evaluates tax to true. rulesOf puts one of them into each result, so both answers stay the same and neither list receives the column twice.

As a second example, take ProductKind '0' with ViewAuthorNo set to "Y". gspKind accepts only '1', '3' and '5', so gsp is false. Both functions still return Authorize_No as shown because of the switch, while ReagentType_Name and Gen_Name are hidden. In the table each of these three columns is one row tagged Both, so the two lists read the same computed value and cannot drift apart.

The conversion from ColumnRow to BillInColumnRule needs a little care. I keep the field name as a const char* in the table and build the QString through QLatin1String, as BillInPriceColumns does for its own field names. The names are plain ASCII, so the resulting strings equal today's. Rows outside the requested list are skipped before any string is made.

Each call now evaluates the whole table, including conditions that the requested list does not use. Those are a few dozen string comparisons on parameters, and the comment on the field rules says that they are applied once at creation. I see no reason to complicate the table with lazily evaluated conditions for that. The public signatures stay the same, and the new type and both helpers live in unnamed namespaces, so no caller has to change.

The comments have to move along with the facts. The remark that the taxed price and amount also need P1 belongs to the grid rules, while the explanation of lower and of StorePos_ID belongs to the table. The comment on the field rules remains true as it stands. The description at the top of the file should also mention that one table feeds both lists, so that a maintainer goes there first when a new parameter arrives.

A test should compare each function's full result, with lower, field, shown and the order, against a written-out expectation. Useful inputs are the ProductKind values '0' and '3', HideInTax on and off, and P1 on and off. The test should pin that UnitPrice_Tax and InTax_Amt each occur exactly once per list and differ only when tax is shown and P1 is missing. It should also pin that Indent_No is absent from the grid list, and that it stands directly before Receipt_No in the field list.

@@ -3,7 +3,8 @@
  * header fields from rows with aOrder_ID=1, so each bill appears once. The line query reads the
  * same view filtered by bill number and unit. Column rules are {lower, field, shown} entries
  * derived from TSysPara switches and the operator's three price rights. The window applies lower
- * rules to the line grid and the others to the bill list.
+ * rules to the line grid and the others to the bill list. The grid rules and the field rules are
+ * two selections from one column table, so a condition they share is written once.
  */
 #include "purchasing/QryBillIn/QryBillInSql.h"
 
@@ -26,6 +27,28 @@
     // ProductKind '1', '3' or '5' turns on the authorization number, reagent type and generic-name
     // columns.
     return kind == QLatin1Char('1') || kind == QLatin1Char('3') || kind == QLatin1Char('5');
+}
+
+// The rule list a row of the column table belongs to.
+enum class RuleList { Grid, Field, Both };
+
+// One row of the column table. Many columns are ruled by the grid list alone, so that is the
+// default.
+struct ColumnRow {
+    bool lower = false;
+    const char* field = nullptr;
+    bool shown = false;
+    RuleList list = RuleList::Grid;
+};
+
+// The rules of one list (Grid or Field), in table order.
+QList<BillInColumnRule> rulesOf(const QList<ColumnRow>& table, RuleList list) {
+    QList<BillInColumnRule> rules;
+    for (const ColumnRow& row : table) {
+        if (row.list == list || row.list == RuleList::Both)
+            rules << BillInColumnRule{row.lower, QLatin1String(row.field), row.shown};
+    }
+    return rules;
 }
 
 } // namespace
@@ -103,31 +126,36 @@
     return QStringLiteral("update aAuditor set In_Date=Input_Date where In_Date='1900-01-01' ");
 }
 
-// Lower true targets the line grid. Unlike the field rules, the taxed price and amount also need
-// P1, and the store, agent-sale, middle-type, batch and other line columns are included.
-// StorePos_ID is always hidden.
-QList<BillInColumnRule> BillInGridColumnRules(const TSysParaRecord& para, const PriceRights& rights) {
+namespace {
+
+// The one place that states when a column is shown. Lower true targets the line grid. A row
+// without a list counts for the grid rules only. Where the two lists decide a column differently,
+// it has one row for each of them. The row order is the order of both lists. StorePos_ID is always
+// hidden.
+QList<ColumnRow> columnTable(const TSysParaRecord& para, const PriceRights& rights) {
     const bool gsp = gspKind(para.ProductKind);
     const bool tax = !on(para.HideInTax);
-    QList<BillInColumnRule> rules = {
-        {true, "Authorize_No", gsp || on(para.ViewAuthorNo)},
-        {true, "ReagentType_Name", gsp},
-        {true, "Gen_Name", gsp},
-        {true, "Tax_Rate", tax},
-        {true, "UnitPrice_Tax", tax && rights.P1},
-        {true, "InTax_Amt", tax && rights.P1},
+    return {
+        {true, "Authorize_No", gsp || on(para.ViewAuthorNo), RuleList::Both},
+        {true, "ReagentType_Name", gsp, RuleList::Both},
+        {true, "Gen_Name", gsp, RuleList::Both},
+        {true, "Tax_Rate", tax, RuleList::Both},
+        {true, "UnitPrice_Tax", tax && rights.P1, RuleList::Grid},
+        {true, "UnitPrice_Tax", tax, RuleList::Field},
+        {true, "InTax_Amt", tax && rights.P1, RuleList::Grid},
+        {true, "InTax_Amt", tax, RuleList::Field},
         {true, "StorePos_Name", on(para.MutiStoreIn)},
-        {true, "Pre_RetailPrice", on(para.ViewPreRetailPrice) && rights.P2},
-        {true, "Pre_JobPrice", on(para.ViewPreJobPrice) && rights.P3},
-        {false, "AmtMode_Name", !on(para.HideAmtMode)},
-        {false, "Audit_Man", on(para.Need_InAudit)},
-        {false, "Audit_Date", on(para.Need_InAudit)},
-        {false, "Audit_State", on(para.Need_InAudit)},
+        {true, "Pre_RetailPrice", on(para.ViewPreRetailPrice) && rights.P2, RuleList::Both},
+        {true, "Pre_JobPrice", on(para.ViewPreJobPrice) && rights.P3, RuleList::Both},
+        {false, "AmtMode_Name", !on(para.HideAmtMode), RuleList::Both},
+        {false, "Audit_Man", on(para.Need_InAudit), RuleList::Both},
+        {false, "Audit_Date", on(para.Need_InAudit), RuleList::Both},
+        {false, "Audit_State", on(para.Need_InAudit), RuleList::Both},
         {true, "IsAgentSale", on(para.AgentSale)},
-        {false, "Chk_Man", on(para.ViewChkMan)},
-        {false, "Keep_Man", on(para.ViewKeepMan)},
-        {false, "Acc_Man", on(para.ViewAccMan)},
-        {false, "Buy_Man", on(para.ViewBuyMan)},
+        {false, "Chk_Man", on(para.ViewChkMan), RuleList::Both},
+        {false, "Keep_Man", on(para.ViewKeepMan), RuleList::Both},
+        {false, "Acc_Man", on(para.ViewAccMan), RuleList::Both},
+        {false, "Buy_Man", on(para.ViewBuyMan), RuleList::Both},
         {true, "MidType_Name", on(para.FourDir)},
         {true, "Batch_No", on(para.ViewBatch_No)},
         {true, "Valid_Date", on(para.ViewValid_Date)},
@@ -144,39 +172,25 @@
         {false, "Real_Amt", rights.P1},
         {false, "Owe_Amt", rights.P1},
         {true, "Retail_Price", rights.P2},
-        {false, "Receipt_No", on(para.ViewReceipt)},
+        {false, "Indent_No", true, RuleList::Field},
+        {false, "Receipt_No", on(para.ViewReceipt), RuleList::Both},
         {true, "Bar_No", on(para.ScanBar)},
         {true, "StorePos_ID", false},
     };
-    return rules;
+}
+
+} // namespace
+
+// Unlike the field rules, the taxed price and amount also need P1, and the store, agent-sale,
+// middle-type, batch and other line columns are included.
+QList<BillInColumnRule> BillInGridColumnRules(const TSysParaRecord& para, const PriceRights& rights) {
+    return rulesOf(columnTable(para, rights), RuleList::Grid);
 }
 
 // Applied once at creation. Indent_No is always shown, and the taxed columns here depend only on
 // HideInTax.
 QList<BillInColumnRule> BillInFieldRules(const TSysParaRecord& para, const PriceRights& rights) {
-    const bool gsp = gspKind(para.ProductKind);
-    const bool tax = !on(para.HideInTax);
-    const bool audit = on(para.Need_InAudit);
-    return {
-        {true, "Authorize_No", gsp || on(para.ViewAuthorNo)},
-        {true, "ReagentType_Name", gsp},
-        {true, "Gen_Name", gsp},
-        {true, "Tax_Rate", tax},
-        {true, "UnitPrice_Tax", tax},
-        {true, "InTax_Amt", tax},
-        {true, "Pre_RetailPrice", on(para.ViewPreRetailPrice) && rights.P2},
-        {true, "Pre_JobPrice", on(para.ViewPreJobPrice) && rights.P3},
-        {false, "AmtMode_Name", !on(para.HideAmtMode)},
-        {false, "Audit_Man", audit},
-        {false, "Audit_Date", audit},
-        {false, "Audit_State", audit},
-        {false, "Chk_Man", on(para.ViewChkMan)},
-        {false, "Keep_Man", on(para.ViewKeepMan)},
-        {false, "Acc_Man", on(para.ViewAccMan)},
-        {false, "Buy_Man", on(para.ViewBuyMan)},
-        {false, "Indent_No", true},
-        {false, "Receipt_No", on(para.ViewReceipt)},
-    };
+    return rulesOf(columnTable(para, rights), RuleList::Field);
 }
 
 // Every price column follows P1: five line columns and three bill totals.
